The grid tests never see an item hidden because of its vertical position. In the one check of culling along y, every item sits at y = 0 and is expected to be shown, so it would pass even if the grid culled nothing. The tests should show that items far above or below the panel are hidden as it scrolls, for a vertical list and for unrestricted movement.

The expectation of "1111111111" carries the comment that all items are at y = 0, far apart along x. It does tell me that distance along x hides nothing when `mHorizontal` is false. It says nothing about culling along y, because no item has a y that could put it outside the panel. A grid that never calls `SetActive` gives the same ten ones, so a broken vertical path goes unnoticed. Vertical movement also needs a test of its own, since a purely vertical list is probably the most common use of that path.

The items therefore need different y positions. I keep the existing check, because it pins down that x is ignored, and only afterwards lower the items and scroll. A small fixture helper does the lowering, since both tests need it. It leaves each item's x alone, so the items end up on a diagonal and culling along the wrong axis gives a different pattern. Changing the positions in `SetUp` instead would disturb the other tests that use the fixture. `WrapGrid` documents that it culls again whenever the panel's clip region moves, so `SetClipOffset` is enough to apply the new positions, without another `InitGrid` or frame.

I choose a step of 60 units deliberately. The panel's region spans -100..100 along y, and the documented margin adds 100 on either side, which gives -200..200. With a step of 100, the third item would sit exactly on the limit, and the test would depend on whether the comparison is strict. With 60, the items sit at 0, -60, -120, -180, -240 and so on, and none falls on a limit at the offsets I use.

At offset zero the first four items are inside, so `Active()`, which reports the first ten items, must give "1111000000". A grid that culls nothing gives "1111111111", and one that compares x instead gives "1110000000", so both now fail. At an offset of -300 the range is -500..-100, which holds the items from -120 to -480, and the expected string is "0011111110". In the vertical test, an offset of -60 moves the range to -260..140, which lets in the item at -240 and gives "1111100000".

The unrestricted case also moves the clip region by 400 along x and expects "1111000000" to stay, because a sideways scroll must not affect a grid that culls along y. The scroll in that test goes to -300 first and then back to zero, because setting an unchanged offset does not trigger the callback, and because the return shows that hidden items reappear. The vertical test lowers the items before the grid starts, so it also covers the first culling in `InitGrid`. The check that a grid without a panel throws `Orvex::Error` stays as it is.

@@ -56,6 +56,14 @@
         for (auto* item : items) out += item->ActiveSelf() ? '1' : '0';
         return out.substr(0, 10);
     }
+    // Lowers each item by `step` more than the one before it; their places along x stay.
+    void LowerItems(float step) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto& transform = items[i]->GetTransform();
+            const float x = transform.LocalPosition().x;
+            transform.SetLocalPosition({x, -step * static_cast<float>(i), 0});
+        }
+    }
     void Frame() {
         world.RunFrames(1);
         queue.Clear();
@@ -99,9 +107,30 @@
     Frame();
     EXPECT_FALSE(grid.mHorizontal);
     EXPECT_EQ(Active(), "1111111111");  // all at y = 0, far apart along x
+    LowerItems(60);
+    panel.SetClipOffset({0, -300});
+    EXPECT_EQ(Active(), "0011111110");
+    panel.SetClipOffset({0, 0});
+    EXPECT_EQ(Active(), "1111000000");
+    panel.SetClipOffset({400, 0});  // sideways: makes no difference
+    EXPECT_EQ(Active(), "1111000000");
 
     auto& loose = engine::SceneObject::Create("Loose").AddComponent<Orvex::WrapGrid>();
     EXPECT_THROW(loose.InitGrid(), Orvex::Error);
+}
+
+TEST_F(WrapGridTest, AVerticalListShowsOnlyItemsNearThePanelAsItScrolls) {
+    scroll.movement = ui::Movement::Vertical;
+    LowerItems(60);
+    auto& grid = gridObject.AddComponent<Orvex::WrapGrid>();
+    Frame();
+    EXPECT_FALSE(grid.mHorizontal);
+    // The panel spans -100..100 along y, plus 100 on either side.
+    EXPECT_EQ(Active(), "1111000000");
+    panel.SetClipOffset({0, -60});  // one item down
+    EXPECT_EQ(Active(), "1111100000");
+    panel.SetClipOffset({0, -300});
+    EXPECT_EQ(Active(), "0011111110");
 }
 
 // Destroys another object when its own object is shown, in the middle of a scroll step.
